When a folder is listed again and a name that once came in other bytes than UTF-8 is no longer there, the session still remembers the old bytes. A new file or folder of that name is then addressed by the spelling of something that is gone. A fresh, successful listing should also make the session forget such names, together with remembered names below them.

The loop at the end of `list_by` only works on entries that the new listing contains. It stores `entry.wire_name` under the entry's path when the server's bytes are special, and after the loop the listing is returned. A path that an earlier listing stored and the new one lacks is not looked at, so its bytes stay in `wire_names_`. The map can therefore describe a file that the server has just shown to be absent.

Take a first listing of `/site` that holds `Café.html` with the bytes `Caf\xE9.html`, and a second one that holds only `index.html`. At present the key `/site/Café.html` still maps to `Caf\xE9.html` after the second listing, and a later upload of that name probably goes out in those bytes. With the new step the key is gone. The upload should then use the UTF-8 bytes `Caf\xC3\xA9.html`, because a path without an entry presumably falls back to UTF-8; that fallback still has to be checked. A caller notices the same difference in other requests for that name, such as fetching or removing it.

I put the step after the loop, just before the listing is returned, because by then the map already reflects what is present. Clearing everything below the folder before the loop would be shorter, but it would also lose what was learned from listings of subfolders that still exist. `forget_missing` instead collects the mapped names that lie directly in the folder and strikes out those that the listing holds. It then removes the remaining ones with everything below them. If `/site/Café` is gone, `/site/Café/Thé.html` goes too, since its parent no longer exists under the old bytes.

Links need care. `parse_listing` leaves them out of the entries, so a folder reached through a link never appears in its parent's listing. If I dropped every mapped path whose parent folder is missing from the entries, listing `/site` would forget `/site/link/Café.html` although that file is still reachable. So only a name that has a mapping of its own can count as gone. The price is that names below a vanished folder with a plain UTF-8 name stay in the map; a later listing of that folder itself corrects those directly in it. The folder is resolved against the root first, so that its prefix should match the stored keys, and the slash is appended only where it is missing, which makes the root work as well. The slash also keeps `/site` from touching `/site2`.

When no mapped name lies directly in the folder, the function returns before it resolves any entry, so ordinary UTF-8 folders pay only for one pass over the map. A test should list a folder with a windows-1252 name, list it again without that name, and check that an upload of the name uses UTF-8. It should also check that a special name that is still listed keeps its bytes, that a mapped child of a vanished special folder is forgotten, and that a mapped name below an unlisted plain folder survives.

@@ -7,6 +7,8 @@
  */
 #include "publish/transfer/curl_remote_session.h"
 
+#include <QSet>
+
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,24 @@
 
 // 67,108,864 bytes.
 constexpr qsizetype kLongestListing = 64 << 20;
+
+/// Drops from `names` (wire names by path) those directly in `folder` that its new listing does not hold any longer,
+/// and all that lay below them.
+void forget_missing(QHash<QString, QByteArray>& names, const QString& folder, const RemoteListing& listing) {
+    QString start = resolve_remote(u"/"_s, folder);
+    if (!start.endsWith(u'/')) start += u'/';
+    QSet<QString> gone;
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        if (name.key().startsWith(start) && name.key().indexOf(u'/', start.size()) < 0) gone.insert(name.key());
+    }
+    if (gone.isEmpty()) return;
+    for (const RemoteEntry& entry : listing.entries) gone.remove(resolve_remote(folder, entry.name));
+    // Names below a folder that has no wire name of its own are kept: it may be a link, which listings leave out.
+    names.removeIf([&](QHash<QString, QByteArray>::iterator name) {
+        // Without a further slash, left(-1) gives the whole path.
+        return gone.contains(name.key().left(name.key().indexOf(u'/', start.size())));
+    });
+}
 
 }  // namespace
 
@@ -105,6 +125,8 @@
         else
             wire_names_.insert(path, entry.wire_name);
     }
+    // What has gone from the folder may come back in other bytes.
+    forget_missing(wire_names_, folder, listing);
     return listing;
 }
 
